The gesture fixture accepts mistakes in a test's own input: a mistyped touch script is cut short or misread, and a wrong instance name is cast to an instance unchecked. Both should fail the test and name the culprit, so typos aren't mistaken for recognizer bugs.

Two helpers trust their input. In play, the loop condition reads op, finger, x and y together, so an incomplete group simply ends the loop and the rest of the script is dropped. Any op other than "d" and "m" is sent as TouchPhase::ended. In make, BRINDLE_AS_INSTANCE is applied to whatever global returns. That macro is a plain static_cast of the payload pointer, so a misspelled name, which probably gives undefined, turns the payload 1 into a bogus address.

Two scripts show the effect in play. With "d 1 100 100 u 1 100", the present loop sends the began touch, fails to read the last coordinate and returns quietly with finger 1 still down. With "d 1 100 100 x 1 100 100", the x passes for a lift. A test can then fail on its log for a reason that has nothing to do with the recognizer, or even pass by accident. With the new lines, both scripts still deliver the first event, then record a failure that quotes the op, "u" or "x", together with the whole script, and play returns.

I read op alone in the loop condition, because that separates a normal end of the script from a group that breaks off. Checking in.eof() after the old loop would not do: extraction of a truncated last group also reaches the end. An empty script, or one with trailing blanks, remains valid and sends nothing further.

In make I test brindle_value_isinstance before the cast. ASSERT cannot be used in a function that returns a value, so I use ADD_FAILURE and return r. The recognizer is a real object, so a caller that dereferences it is safe, but it has neither a script object nor a view. Valid names and well-formed scripts take the same path as before, so the existing tests should need no changes. A test of the failures themselves would need gtest's failure-capturing macros, which seems too much for fixture helpers.

@@ -94,10 +94,15 @@
     }
     template <class R> Ref<R> make(const char *instanceName) {
         Ref<R> r = pavo::objc::cast<R>(R::alloc()->init());
-        // The name must be one of the globals in which main stored an instance. This link is what
-        // leads from the recognizer to the closures of that script object.
-        r->setRuntimeInstance(
-            PAVORuntimeInstance::runtimeInstanceWith(BRINDLE_AS_INSTANCE(global(instanceName)), vm));
+        // The name must be one of the globals in which main stored an instance. For any other the
+        // test fails here, and the recognizer comes back without a script object or a view.
+        const brindle_value_t instance = global(instanceName);
+        if (!brindle_value_isinstance(instance)) {
+            ADD_FAILURE() << "no script instance in global \"" << instanceName << "\"";
+            return r;
+        }
+        // This link is what leads from the recognizer to the closures of that script object.
+        r->setRuntimeInstance(PAVORuntimeInstance::runtimeInstanceWith(BRINDLE_AS_INSTANCE(instance), vm));
         // Uses the current `view`, so a test that replaces the member must do so before calling
         // make. Some tests drop the returned Ref and leave the recognizer to its view.
         view->addGestureRecognizer(r.get());
@@ -109,9 +114,14 @@
         std::string op;
         int finger;
         double x, y;
-        // Reads groups of four and stops at the first incomplete one. Any op other than "d" and
-        // "m" counts as the finger going up.
-        while (in >> op >> finger >> x >> y) {
+        // Reads groups of four. An unknown op or an incomplete group fails the test and ends the
+        // script there, so that a typo is not taken for a fault of the recognizers.
+        while (in >> op) {
+            const bool known = op == "d" || op == "m" || op == "u";
+            if (!known || !(in >> finger >> x >> y)) {
+                ADD_FAILURE() << "bad event \"" << op << "\" in touch script \"" << script << "\"";
+                return;
+            }
             pavo::uikit::sendTouch(window.get(), finger,
                                    op == "d"   ? TouchPhase::began
                                    : op == "m" ? TouchPhase::moved
